Writing page pictures with `--png` is slow for long runs, because each page is drawn only after the previous page's PNG file is finished, so one processor core does all the work. Spread the saving over the available cores. File names, the error message and the exit status stay. After a failed picture, a few later pages may already be written, which is acceptable.

The picture loop calls `pages.pagePicture(page)` and then `savePicture(picture, path)`, and it uses the result of `savePicture` at once. Nothing overlaps: the page after `page-01.png` is not drawn until that file is done. PNG compression is probably a large share of the time per page, and it needs nothing from `pages` once the `QImage` exists. A month run may ask for up to 120 pages and a day run for up to 3653, so this wait is repeated many times.

Drawing has to stay on the main thread, because `pagePicture` shows a page of one shared document. Saving only needs the picture and its path, so I hand those two to `std::async` with `std::launch::async`. It copies both arguments, and a `QImage` copy shares its pixels with thread-safe reference counting. Asking for a cheaper PNG compression level would also save time, but it would change the files. A thread per page costs little next to encoding a page, so I don't need a pool of my own.

The number of unfinished pictures has to be bounded, or a long run could hold thousands of them in memory. I keep the savings in a deque, oldest first, and after each start I wait until at most `QThread::idealThreadCount() - 1` remain, which leaves one core for drawing. Take 12 pages on four cores. Today page 2 waits for `page-01.png`. With the deque, pages 1 to 3 start saving without a wait, and page 4 makes the loop wait for `page-01.png` only. After page 12 the limit is 0, so every file is finished before the loop ends and before the `savePackage` step begins. With an ideal thread count of 1 the limit is always 0, and the run is as serial as it is today.

Failures need the most care. Suppose `page-02.png` cannot be written on the same four cores. Today the run stops there, and page 3 is never drawn. With the deque, the failure is noticed after page 5 has started saving, so pages 3 to 5 may end up on disk. Because results are taken oldest first, the message still names `page-02.png`, even if a later page fails sooner, and the status is still `WriteFailed`. The futures returned by `std::async` wait in their destructors, so an early return leaves no thread running behind it.

A test should render more pages than there are cores and compare each file with the picture from `pagePicture`. A second test should make one target path unwritable, for example by putting a folder at `page-02.png`, and expect the message to name that path. A dump-only run never reaches the saving code, because it takes the `continue` before a path is made. `ProcessEndSignals` may now see a signal arrive on a saving thread; its folder removal is documented as safe in a signal handler, so I expect no trouble there, but it still has to be checked.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QApplication>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <future>
 
 namespace {
 
@@ -114,6 +117,28 @@
     // for their dumps.
     const bool dumpsFromPictures = asked.dump && dumps.isEmpty();
     if (!asked.pngFolder.isEmpty() || dumpsFromPictures) {
+        // Pages are drawn on this thread alone, but a finished picture needs nothing of the
+        // document, so it is encoded and written on another thread while the next page is drawn.
+        struct Saving
+        {
+            QString path;
+            std::future<bool> written;
+        };
+        // In page order. A future of std::async waits for its thread when it is destroyed, so no
+        // return from here leaves one running.
+        std::deque<Saving> savings;
+        // One core is left for the drawing; a single core saves each picture before the next page.
+        const auto mostSavings = static_cast<std::size_t>(QThread::idealThreadCount() - 1);
+        // Waits, oldest first, until at most `most` savings are left; answers the path of the first
+        // picture that could not be written.
+        const auto firstUnwritten = [&savings](std::size_t most) -> std::optional<QString> {
+            while (savings.size() > most) {
+                if (!savings.front().written.get())
+                    return savings.front().path;
+                savings.pop_front();
+            }
+            return std::nullopt;
+        };
         for (int page = 0; page < pages.pageCount(); ++page) {
             const QImage picture = pages.pagePicture(page);
             if (dumpsFromPictures)
@@ -123,8 +148,11 @@
             // Numbers start at 1 and are padded to at least two digits: page 0 becomes
             // page-01.png, page 99 becomes page-100.png.
             const QString path = QDir(asked.pngFolder).filePath(QStringLiteral("page-%1.png").arg(page + 1, 2, 10, QLatin1Char('0')));
-            if (!savePicture(picture, path))
-                return fail(WriteFailed, QStringLiteral("\"%1\" cannot be written").arg(path));
+            savings.push_back({path, std::async(std::launch::async, savePicture, picture, path)});
+            // After the last page every picture is waited for.
+            const bool lastPage = page + 1 == pages.pageCount();
+            if (const std::optional<QString> unwritten = firstUnwritten(lastPage ? 0 : mostSavings))
+                return fail(WriteFailed, QStringLiteral("\"%1\" cannot be written").arg(*unwritten));
         }
     }
     if (!asked.savePackage.isEmpty()) {
